The row for `state_process_services` counts a session's play time, then calls `forget_playtime` and looks at nothing afterwards, so a service that forgets nothing would pass. The row should show that a forgotten session can be counted again while another session of the same profile stays counted, and that a newly built set of services shares this record with the one that the process manager holds.

The play-time part of this row adds 90 seconds for one session twice. It expects true and then false from `add_playtime`, and it checks that the profile's total is `before + 90`. Then it calls `forget_playtime({session})`, which is the last statement of the check. That service returns nothing, so the call can only fail the row by throwing. A builder that hands over an empty lambda for it would pass, although the test exists to show that what each builder hands over reaches the real part.

The effect can be observed through the service that is already in use here. The interface describes `add_playtime` as answering true when the time is added now and false when it was counted before, and `forget_playtime` as forgetting that the sessions' play time was counted. After forgetting, the same session id must therefore answer true again and add its seconds. I prefer this to reading the stored record directly, because the test would then depend on how the record is kept and not on what the process manager relies on.

One session alone is not enough, because a service that forgot every session would look just as correct. I therefore count a second session of 30 seconds before the forgetting, and afterwards I expect it to be refused. I add that second session through a set freshly returned by `state::state_process_services()`, and I also offer the first session to that set. The refusal shows that both sets share one record of counted sessions, which the present row does not show because it sends play time only through `st->process_manager->services()`.

Take a profile whose `before` is 0. Today the row sees a total of 90 and stops there, whether forgetting works or not. With the new checks the total is 90 after the first session and 120 after the second one, and the repeated first session leaves it at 120. After `session` is forgotten, `other` is still refused and `session` is accepted, so the total becomes 210. If forgetting did nothing, `session` would be refused and the total would stay at 120. If forgetting cleared everything, `other` would be accepted and the total would reach 240. Both faults fail the row.

The total is now read five times, so a small fixture helper is worthwhile. It has to ask the profile manager on each call, because the `Profile` that the test holds is a copy and keeps the play time it had when it was read. The order of the calls also matters: `other` has to be tried after the forgetting, otherwise its refusal says nothing about what was forgotten. At the end I forget both sessions, so that the row still cleans up the ids it counted. The 210 seconds stay on the profile, which is probably harmless, since the row compares against its own `before` and I do not expect later rows to look at play time.

@@ -235,6 +235,11 @@
         EXPECT_TRUE(created) << created.error().message();
         fs::create_directories(value_of(state::ProfileManager::calculate_instance_path_for_profile(p)));
         return value_of(st->profile_manager->get_profile(p.id));
+    }
+
+    // Asks the manager on each call, since a Profile read earlier keeps the play time it had then.
+    std::uint64_t playtime_of(const base::Uuid& profile_id) {
+        return value_of(st->profile_manager->get_profile(profile_id)).playtime_seconds;
     }
 
     // The profile launched as a launch task's installation launches it at its end, through the
@@ -503,15 +508,29 @@
              const auto shown = discord->activities().size();
              st->process_manager->services().discord_game_start(base::Uuid::new_v4(), std::string("wired"), std::string("1.20.1"));
              EXPECT_TRUE(discord->wait_for_activities(shown + 1, 20s));
-             const auto before = value_of(st->profile_manager->get_profile(p.id)).playtime_seconds;
+             const auto before = playtime_of(p.id);
              // One session's play time counts once, however often its exit handling is tried.
              const auto session = base::Uuid::new_v4();
              // The session id decides: the first call answers true and adds 90 s, the second
              // answers false and adds nothing, so the total is before + 90 and not before + 180.
              EXPECT_EQ(value_of(st->process_manager->services().add_playtime(p.id, session, 90)), true);
              EXPECT_EQ(value_of(st->process_manager->services().add_playtime(p.id, session, 90)), false);
-             EXPECT_EQ(value_of(st->profile_manager->get_profile(p.id)).playtime_seconds, before + 90);
+             EXPECT_EQ(playtime_of(p.id), before + 90);
+             // A newly built set shares the record of what was counted: it takes another session
+             // of the profile and refuses the one counted through the process manager's set.
+             const auto built = state::state_process_services();
+             const auto other = base::Uuid::new_v4();
+             EXPECT_EQ(value_of(built.add_playtime(p.id, other, 30)), true);
+             EXPECT_EQ(value_of(built.add_playtime(p.id, session, 90)), false);
+             EXPECT_EQ(playtime_of(p.id), before + 120);
+             // Forgetting reaches the named session alone: the other one is still refused, while
+             // the forgotten one counts as new and adds its 90 s again.
              st->process_manager->services().forget_playtime({session});
+             EXPECT_EQ(value_of(st->process_manager->services().add_playtime(p.id, other, 30)), false);
+             EXPECT_EQ(playtime_of(p.id), before + 120);
+             EXPECT_EQ(value_of(st->process_manager->services().add_playtime(p.id, session, 90)), true);
+             EXPECT_EQ(playtime_of(p.id), before + 210);
+             st->process_manager->services().forget_playtime({session, other});
          }},
         {"state_launch_services",
          [&] {
